FindClassImpl goes wrong when a caller requires a service version above 16383. The version threshold no longer fits its 16-bit type, so the caller can receive an implementation far older than required, or at exactly 16384 miss one that fits. Such a request should get the newest implementation that really meets it, or null. Answers for lower required versions must stay as they are.

FindClassImpl turns `reqVersion` into a threshold on the sort key of a bucket and walks only the entries above it. An entry's key is a 16-bit number holding twice the service version, and VersionKey presumably does that doubling. The result minus 1 is cast to `std::int16_t` without a range check. Any required version up to 16383 survives this, because twice 16383 is 32766. Beyond that the cast wraps, and nothing later in the walk compares versions again: the loop only tests `svcMinVersion` against `limit` and then the scope. The caller asked for something that cannot be satisfied and gets an ordinary non-null answer, which is the worst way to report a failure.

Take a bucket with one entry without a scope, of service version 3 and oldest supported version 0, and a call with a null scope, `reqVersion` 20000 and `limit` 32767. The doubled version is 40000, minus 1 is 39999, and the cast makes that -25537. The entry's key of 6 lies above it, so version 3 is returned. With the new code the walk covers the whole bucket, sees that 3 is less than 20000, skips the entry and returns null. With `reqVersion` 2 the threshold is 3 both before and after, and the entry is found as today. The value 16384 is a case of its own: its threshold is 32767, no 16-bit key is greater, and so even an entry of exactly that version is missed.

Returning null at once for every version above 16383 would be simpler, but wrong: versions are valid up to 32767, and a class whose service really has version 20000 should be found. Clamping the threshold has the same flaw. Widening only the local threshold does not help either, because the stored keys stay 16 bits wide. The class record carries `svcVersion` unhalved and undoubled, so for these requests I compare against that field and do not trust the keys to exclude anything.

I keep the bisection for every required version that has a proper key, and the extra comparison applies only above that bound. This way ordinary lookups keep their threshold, their order and their cost. The slower path looks at all entries of one name, which is probably a short list. The walk still runs from the end of the bucket. If the keys of such high versions wrap when they are filed, they keep their order among themselves, so the newest fitting one still comes first; how the filing code forms those keys still has to be checked. Negative versions still count as 0, and the rules for scope and `limit` do not change.

A test should file version 3 and require 20000, expecting null, then add version 20000 and expect that one. It should also require 16384 with an entry of exactly that version, and pin 16383 as the last value that uses the threshold. A request of -3 should still behave like 0.

@@ -1,9 +1,29 @@
 // The questions that the repository answers.
+#include <limits>
+
 #include "platform/unique_id.h"
 #include "repository/indexes.h"
 
 namespace tarnmf {
 namespace {
+
+// The greatest version whose key, twice the version, is still a 16-bit number.
+constexpr std::int16_t kMostKeyedVersion = std::numeric_limits<std::int16_t>::max() / 2;
+
+// Where the entries begin that may satisfy `reqVersion`. Above kMostKeyedVersion the keys cannot
+// tell, so that every entry is a candidate and Serves looks at the version itself.
+std::int32_t FirstCandidate(const ResolveBucketT& bucket, std::int16_t reqVersion) {
+  if (reqVersion > kMostKeyedVersion) return 0;
+  // A negative `reqVersion` counts as 0, so -3 gives VersionKey(0) - 1 as the threshold.
+  const auto threshold = static_cast<std::int16_t>(VersionKey(reqVersion < 0 ? 0 : reqVersion) - 1);
+  return FirstAbove(bucket, threshold);
+}
+
+// Whether a candidate's class is new enough and still supports `limit`.
+bool Serves(const MfIntfClassT& record, std::int16_t reqVersion, std::int16_t limit) {
+  if (reqVersion > kMostKeyedVersion && record.svcVersion < reqVersion) return false;
+  return record.svcMinVersion <= limit;
+}
 
 // True only when there is a buffer and it can hold all `count` elements; the callers then write
 // everything or nothing.
@@ -48,9 +68,7 @@
   const BisectResult at = FindBucket(classIndex, name);
   if (!at.found) return nullptr;
   const ResolveBucketT& bucket = classIndex[at.place];
-  // A negative `reqVersion` counts as 0, so -3 gives VersionKey(0) - 1 as the threshold.
-  const auto threshold = static_cast<std::int16_t>(VersionKey(reqVersion < 0 ? 0 : reqVersion) - 1);
-  const std::int32_t first = FirstAbove(bucket, threshold);
+  const std::int32_t first = FirstCandidate(bucket, reqVersion);
   const UniIdT& wanted = scope != nullptr ? *scope : kBtkNullUniId;
   MfSvcResolveT* withoutScope = nullptr;
   // Walks from the highest version down, so the newest fitting entry is chosen, and at equal
@@ -58,7 +76,7 @@
   // entry seen is returned.
   for (std::int32_t i = bucket.byVersion.Count() - 1; i >= first; --i) {
     MfSvcResolveT* const entry = bucket.byVersion[i];
-    if (entry->record->svcMinVersion > limit) continue;
+    if (!Serves(*entry->record, reqVersion, limit)) continue;
     if (btkUniIdIsEqual(&entry->ids[kMfScopeId], &wanted)) return entry;
     if (withoutScope == nullptr && btkUniIdIsNull(entry->ids[kMfScopeId])) withoutScope = entry;
   }
